The encoding tests check individual properties of an encoded block, but none shows that a whole line can be turned back into what went in. Add a check that undoes the line feed, masking and packing and compares the result with the data and its CRC text. It should cover all byte values, unpacked and in both packing variants, because a mistake in how the steps combine would lose customer data.

The fixture's encoding helper answers the bytes that would go on the line, and the tests then look at chosen positions in them. The checks on `text2` pin one byte with its top bit set, and `CrcTextIsPaddedLowercaseHex` looks only at the CRC characters of an unpacked, unmasked line. Such checks find a wrong detail, but they do not show that masking, packing and CRC text together still carry the data. The service has to undo all of them, so the useful property is that the line is reversible.

I add a `Decode` helper beside the encoding one and let a new test compare its result with the data followed by the CRC text. Comparing against stored lines would also be possible, but long byte tables are hard to review and say nothing about why they are right. `Decode` is written independently of the encoder and calls none of its functions, so an encoder mistake is unlikely to cancel itself out. It stays in the fixture because it is only the tests' model of the receiving side.

The order matters. The line feed goes first because it is not masked, then each byte is XORed with its key character with bit 7 set, and then the groups are unpacked. In a complete group the eighth byte holds the top bits, the first byte's bit having the value 64. That agrees with the present check, where the second byte of an incomplete group gives 0x20. Variant 1 ends in an extra 0 and leaves an incomplete group as it is, while variant 2 gives that group its own top-bits byte. `Decode` therefore needs two distinctions between the variants, and it returns the unmasked bytes directly for any other packing value.

The data must mix bytes with and without the top bit inside a group, since a plain ascending run would mostly give groups where all seven agree. Multiplying the index by 37 does this, and because 37 is odd, 300 consecutive indexes take in all 256 byte values. The first group is 0, 37, 74, 111, 148, 185, 222, so its top-bits byte is 7. The fifth byte, 148, is packed as 0x14 and goes out as 0xA7 under the key character '3'. `Decode` turns 0xA7 back into 0x14, and shifting 7 left by five restores bit 7, which gives 148 again.

Each block has 100 data bytes, so with the CRC text there are 108 bytes: 15 complete groups and three bytes over. Both ways of ending a packed block are therefore used. Those last three bytes are always CRC text, so their top bits are clear, and the existing `text2` check remains the one that covers top bits in an incomplete group. The failure message names the variant and the first index, which is enough to find the block that went wrong.

@@ -27,6 +27,25 @@
     EncodeBlock(block.data(), &length, keyBuffer, packing);
     EXPECT_EQ(block[length], 0) << "a NUL follows the block";
     return std::vector<uint8_t>(block.begin(), block.begin() + length);
+  }
+
+  // The receiving side: takes the line feed, the masking and the packing off a
+  // line and answers the data bytes followed by their CRC text. key is not empty.
+  static std::vector<uint8_t> Decode(std::vector<uint8_t> line, int packing, const std::string &key) {
+    line.pop_back();  // the line feed
+    for (size_t i = 0; i < line.size(); ++i) line[i] ^= key[i % key.size()] | 0x80;
+    if (packing != 1 && packing != 2) return line;
+    if (packing == 1) line.pop_back();  // the final 0
+    std::vector<uint8_t> text;
+    for (size_t start = 0; start < line.size(); start += 8) {
+      size_t count = line.size() - start;
+      if (count > 8) count = 8;
+      uint8_t topBits = 0;
+      // Variant 1 has no top-bits byte in an incomplete group.
+      if (count == 8 || packing == 2) topBits = line[start + --count];
+      for (size_t i = 0; i < count; ++i) text.push_back(line[start + i] | ((topBits << (i + 1)) & 0x80));
+    }
+    return text;
   }
 
   static constexpr int kBlockSize = 128;
@@ -89,6 +108,24 @@
   EXPECT_EQ(text2[10], 0x20);
 }
 
+TEST_F(EncodeTest, ALineDecodesToItsDataAndCrcText) {
+  const char *key = "1a2b3c4d";
+  for (int packing = 0; packing <= 2; ++packing) {
+    for (int first = 0; first < 300; first += 100) {
+      // 37 is odd, so the three blocks take in all 256 byte values, and it
+      // mixes set and clear top bits within the groups.
+      std::vector<uint8_t> data(100);
+      for (int i = 0; i < 100; ++i) data[i] = static_cast<uint8_t>((first + i) * 37);
+      char crc[9];
+      std::snprintf(crc, sizeof crc, "%08x", Crc32(data.data(), data.size()));
+      std::vector<uint8_t> expected = data;
+      expected.insert(expected.end(), crc, crc + 8);
+      EXPECT_EQ(Decode(Encode(data, packing, key), packing, key), expected)
+          << "variant " << packing << ", from " << first;
+    }
+  }
+}
+
 TEST_F(EncodeTest, CrcTextIsPaddedLowercaseHex) {
   std::vector<uint8_t> data = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   std::vector<uint8_t> line = Encode(data, 0, "");
